Monitor programs written by other people read the shared area by its documented byte offsets, but the forked reader in these tests counts itself in and out of each chunk without looking at what the area holds. The connect-event test stops at whether a writer exists. I want the tests to check the area as such a reader finds it: text, length, category, timestamp, listener counts, reader count and monitor count, each at its documented offset. They should also show that connect and disconnect events arrive under their own category. A shifted field would break those programs, so a test should fail first.

The forked child in ForkSlowReader plays a monitor by waiting for WriteEvent, raising the reader count, sleeping, clearing ReadEvent, lowering the count, and waiting for WriteFinished. That covers the handshake. The only field of the shared area the loop touches, though, is the reader count, so the chunk's text, length, category and timestamp go unread.

That matters because the area is a contract with programs built elsewhere. The monitor header gives its layout as byte offsets: the chunk starts at 0, the timestamp is at 2004, the listener counts run from 2012 to 2028, the length is at 2032, the category at 2036, the reader count at 2040 and the monitor count at 2044. A test that goes through the tt constants moves along with them if someone changes one. The spawned monitor program probably includes the same header, so it would move too. Only expectations written as plain numbers can notice such a shift.

Take a chunk whose length field holds 2002 and another whose length field wrongly holds 0. Under the present loop the child treats both alike: it counts in, counts out, sees WriteFinished and ends with 0. The slow-reader case needs no more than that, since it is about delay, but it shows that this child cannot serve as a check on the layout as it stands.

Connect events have a similar gap. The test for them ends by switching the hook off and checking that HasWriter is false after another Connect. Whether a writer exists says nothing about what it writes, so a connect text sent under the service category would satisfy that kind of check. The monitor header assigns category 3 to database events and 5 to service events, and a receiving program has to be able to tell them apart.

I want the child to hand back the whole area exactly as it stands while the child is counted in. At that moment the writer has announced the chunk and is waiting for the reader to leave, so the chunk fields are stable. A copy taken after counting out could already belong to the next chunk. The step that takes the copy therefore has to sit between raising and lowering the reader count.

The handshake should not exist twice for this. I move it into ReadChunkInChild, which takes a callable to run while the child is counted in. ForkSlowReader passes its sleep, still applied only to the first chunk, and the copying child passes a write to a pipe. The order of the steps, the five-second waits and exit codes 2 and 3 stay as they are, so the slow-reader case keeps its meaning. The functional header is already included, so no new include is needed.

One alternative is to extend the spawned monitor program so that it prints more fields. That means changing another program, and the result would still be read through that program's own idea of the layout. Another is to let the parent look at the area through AreaView while a chunk is open, but then the parent races with the reader and the writer. A copy made by the reader avoids both problems.

For the way back I choose a pipe. Each copy is 2048 bytes, within the size Linux writes to a pipe as one piece, so the parent either gets a whole copy or reaches end-of-file. The parent closes its write end immediately after the fork, because otherwise read would never see the end. It reads before it reaps the child, so the number of copies does not depend on the pipe's capacity. If the expected chunk never comes, the child's own limited waits end it, and the parent's loop ends with it.

AreaCopy keeps the bytes in a std::string and reads fields with memcpy. The timestamp is an eight-byte double at offset 2004, which is not a multiple of eight, so dereferencing a double pointer there would be wrong. The existing counters already rely on the machine's byte order, so reading in native order adds no new assumption on the little-endian machines this runs on.

For the layout case I want a text that fills one chunk and spills one byte into the next. If the application line were 40 bytes long, the text would be 1963 letters and the total 2003. The two copies must then hold 2002 and 1 at offset 2032, and their texts joined must equal the line plus the letters. Both copies must hold 5 at offset 2036 and the same timestamp at 2004, no earlier than a value taken just before posting.

The listener counts deserve distinct values. If they were all 0, two swapped offsets would look correct. I put 1 to 5 into them through the named constants and expect 1 to 5 at 2012, 2016, 2020, 2024 and 2028. These are well inside the range of 0 to kMaxMonitors, so the repair of impossible counts has no reason to touch them. They also sit directly behind the timestamp, so a timestamp write that ran too far would damage the first of them. The reader and monitor counts must both be 1, since there is a single child and it is counted in when it copies.

For connect events I set one connect listener and post Connect, ServiceAttach and Disconnect in that order. The copies must show categories 3, 5 and 3. The service text is fully known from the other cases, so it is compared whole. The exact wording of the connect texts is not something I can take from the headers, so there I only require the application line in front, the name db after it, and that the two texts differ. That still catches a wrong category, a missing name or a mixed-up event.

Failures need to be readable. The helper expects the child to register within three seconds and to end with status 0, and each test then asserts the number of copies before indexing into them. An exit code of 2 points to a chunk that was never announced, 3 to a hand-over that never closed, and a new code, 4, to a copy that could not be sent. If fork itself fails, the child must not be reaped, because a pid of -1 means something quite different to waitpid and kill.

The copying child leaves its registration behind, just as the slow reader does. By the time it exits, the last chunk's hand-over is finished, so the writer should have nothing left to wait for at teardown. The comment at the top of the file lists what the tests cover, so it should mention the layout of the area as well. No production behaviour changes: the tests only hold the present layout and categories in place.

@@ -4,9 +4,9 @@
  * name prefix, so named objects never pass from one test to the next. Three kinds of monitor stand
  * in for real ones: the external program spawned with its records piped back, forked children that
  * follow the registration and per-chunk handshake step by step, and plain counter values written
- * straight into the area. The tests cover text escaping, timestamps, chunking, the writer's
- * bounded queue, dropping silent or dead monitors, failure to open the objects, and the end of the
- * program.
+ * straight into the area. The tests cover text escaping, timestamps, chunking, the layout of the
+ * area, the writer's bounded queue, dropping silent or dead monitors, failure to open the objects,
+ * and the end of the program.
  */
 #include "services/FIBSQLMonitor.h"
 
@@ -231,6 +231,26 @@
     t.readEvent.Set();
 }
 
+// Takes one chunk in a child process as the document says, running
+// `whileCountedIn` between counting in and counting out. A chunk that is never
+// announced ends the child with 2, a hand-over that never finishes with 3.
+void ReadChunkInChild(TraceTransport& t, const std::function<void()>& whileCountedIn) {
+    if (!t.writeEvent.Wait(5000ms))
+        _exit(2);
+    t.Counter(tt::kReaderCountOffset).fetch_add(1);
+    whileCountedIn();
+    // ReadEvent is cleared before counting out and set again only after WriteFinished. The writer
+    // therefore sees this reader as busy for the whole hand-over.
+    t.readEvent.Reset();
+    // fetch_sub returns the old value, so subtracting 1 gives the new count. The last reader to
+    // leave is the one that signals ReadFinished.
+    if (t.Counter(tt::kReaderCountOffset).fetch_sub(1) - 1 == 0)
+        t.readFinishedEvent.Set();
+    if (!t.writeFinishedEvent.Wait(5000ms))
+        _exit(3);
+    t.readEvent.Set();
+}
+
 // A monitor program of our own in a child process that registers as the
 // document says, counts itself in as a reader of the first chunk announced
 // and dies there, before it has read a byte.
@@ -260,26 +280,66 @@
         TraceTransport t;
         RegisterInChild(t);
         for (int chunk = 0; chunk < 2; ++chunk) {
-            if (!t.writeEvent.Wait(5000ms))
-                _exit(2);
-            t.Counter(tt::kReaderCountOffset).fetch_add(1);
             // Only the first chunk is held up, so the second chunk measures whether the late
             // count-out delays the writer.
-            std::this_thread::sleep_for(chunk == 0 ? hold : 0ms);
-            // ReadEvent is cleared before counting out and set again only after WriteFinished. The
-            // writer therefore sees this reader as busy for the whole hand-over.
-            t.readEvent.Reset();
-            // fetch_sub returns the old value, so subtracting 1 gives the new count. The last
-            // reader to leave is the one that signals ReadFinished.
-            if (t.Counter(tt::kReaderCountOffset).fetch_sub(1) - 1 == 0)
-                t.readFinishedEvent.Set();
-            if (!t.writeFinishedEvent.Wait(5000ms))
-                _exit(3);
-            t.readEvent.Set();
+            ReadChunkInChild(t, [&] { std::this_thread::sleep_for(chunk == 0 ? hold : 0ms); });
         }
         _exit(0);
     }
     return pid;
+}
+
+// The whole area as a reader finds it while it is counted in. Offsets are given as the plain
+// numbers monitor authors rely on, so a changed layout constant cannot pass unnoticed.
+struct AreaCopy {
+    std::string bytes;
+    // memcpy, because the timestamp's offset is not a multiple of its size.
+    template <class T>
+    T At(std::size_t offset) const {
+        T value;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+    std::string Text() const {
+        return bytes.substr(0, static_cast<std::size_t>(At<std::int32_t>(2032)));
+    }
+};
+
+// Registers a monitor program of our own in a child process, runs `post` here
+// once it has, and returns the child's copy of the area for each of `chunks`
+// chunks; fewer when the child gave up.
+std::vector<AreaCopy> CopyAreaPerChunk(int chunks, const std::function<void()>& post) {
+    std::vector<AreaCopy> copies;
+    int out[2];
+    if (pipe(out) != 0)
+        return copies;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        TraceTransport t;
+        RegisterInChild(t);
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            ReadChunkInChild(t, [&] {
+                if (write(out[1], t.area.Data(), tt::kAreaSize) !=
+                    static_cast<ssize_t>(tt::kAreaSize))
+                    _exit(4);
+            });
+        }
+        _exit(0);
+    }
+    // Only the child holds the write end now, so read() sees end-of-file when the child ends.
+    close(out[1]);
+    AreaView area;
+    EXPECT_TRUE(WaitUntil([&] { return area.Get(tt::kMonitorCountOffset) == 1; }, 3000ms));
+    post();
+    // The child's own waits are limited, so this ends even when a chunk never comes.
+    char buffer[tt::kAreaSize];
+    while (read(out[0], buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer))
+        copies.push_back({std::string(buffer, sizeof buffer)});
+    close(out[0]);
+    if (pid > 0) {
+        EXPECT_EQ(test_support::ReapChild(pid, 2000ms), std::optional<int>(0));
+    }
+    return copies;
 }
 
 // True while a chunk is announced (WriteEvent set) and its hand-over is not yet finished
@@ -441,6 +501,38 @@
     EXPECT_EQ(records[1].category, 3);
     // Both chunks of one text carry the same category and the same timestamp.
     EXPECT_EQ(records[0].timestamp, records[1].timestamp);
+}
+
+TEST_F(TraceMonitorTest, AReaderFindsEachFieldAtItsDocumentedOffset) {
+    AreaView area;
+    // All different, so that two swapped offsets show.
+    area.Put(tt::kTransactionListenersOffset, 1);
+    area.Put(tt::kConnectListenersOffset, 2);
+    area.Put(tt::kFetchListenersOffset, 3);
+    area.Put(tt::kExecuteListenersOffset, 4);
+    area.Put(tt::kPrepareListenersOffset, 5);
+
+    // Header included, exactly one byte more than a chunk holds.
+    const std::string text(2003 - Header().size(), 'x');
+    const double before = TraceTimestamp(std::chrono::system_clock::now());
+    const std::vector<AreaCopy> copies = CopyAreaPerChunk(
+        2, [&] { TraceMonitor()->WriteTrace(text, tt::kServiceCategory); });
+
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].At<std::int32_t>(2032), 2002);
+    EXPECT_EQ(copies[1].At<std::int32_t>(2032), 1);
+    EXPECT_EQ(copies[0].Text() + copies[1].Text(), Header() + text);
+    EXPECT_EQ(copies[0].At<double>(2004), copies[1].At<double>(2004));
+    for (const AreaCopy& copy : copies) {
+        EXPECT_GE(copy.At<double>(2004), before);
+        EXPECT_LT(copy.At<double>(2004), before + 10.0 / 86400.0);
+        // The writer leaves the listener counts, right behind the timestamp, alone.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.At<std::int32_t>(2012 + 4 * i), i + 1);
+        EXPECT_EQ(copy.At<std::int32_t>(2036), 5);
+        // One monitor is registered, and it is counted in as a reader.
+        EXPECT_EQ(copy.At<std::int32_t>(2040), 1);
+        EXPECT_EQ(copy.At<std::int32_t>(2044), 1);
+    }
 }
 
 TEST_F(TraceMonitorTest, SilentMonitorsAreWrittenOffOncePerSecondWhileThePosterGoesOn) {
@@ -663,6 +755,31 @@
     EXPECT_FALSE(monitor->HasWriter());
     monitor->Connect(&database);
     EXPECT_FALSE(monitor->HasWriter());
+}
+
+TEST_F(TraceMonitorTest, ConnectEventsReachAConnectListenerUnderTheirOwnCategory) {
+    AreaView area;
+    area.Put(tt::kConnectListenersOffset, 1);
+    TComponent database;
+    database.SetName("db");
+    TComponent service;
+    service.SetName("svc");
+    const std::vector<AreaCopy> copies = CopyAreaPerChunk(3, [&] {
+        TraceMonitor()->Connect(&database);
+        TraceMonitor()->ServiceAttach(&service);
+        TraceMonitor()->Disconnect(&database);
+    });
+
+    ASSERT_EQ(copies.size(), 3u);
+    // The service event between the two shows that the category follows the text.
+    EXPECT_EQ(copies[1].At<std::int32_t>(2036), 5);
+    EXPECT_EQ(copies[1].Text(), Header() + "svc:[Attach]");
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(copies[i].At<std::int32_t>(2036), 3);
+        EXPECT_EQ(copies[i].Text().rfind(Header(), 0), 0u);
+        EXPECT_NE(copies[i].Text().find("db", Header().size()), std::string::npos);
+    }
+    EXPECT_NE(copies[0].Text(), copies[2].Text());
 }
 
 TEST_F(TraceMonitorTest, AStuckMonitorCannotHoldTheProgramAtItsEnd) {
